The stub site answers a request as soon as its header is complete and ignores any body that follows. A client that posts a form can have its connection closed while it is still sending, and a body with a blank line in it can be taken for a second request. HEAD requests are also answered with a body, which HTTP forbids. We want a request whose Content-Length announces a body to be logged and answered once, after that body has arrived, including when the client waits for "100 Continue" before sending it. HEAD should get the header alone.

The readyRead handler appends whatever arrives to a per-socket buffer, looks for the blank line, and acts as soon as it finds one. It takes the path out of the request line, clears the buffer, calls answer() and sends the result. For a plain GET that is correct, because the header is the whole request. For anything with a body it is too early, and nothing in the handler looks at Content-Length or remembers that the connection has already had its answer.

The first consequence concerns closing. Without a delay, the answer is written and disconnectFromHost() is called while the client may still be sending. If body bytes reach a socket that is already closed, the TCP stack typically replies with a reset, and the client may then lose the answer it was about to read. Whether that happens depends on timing, which is a poor property for a server that exists to make tests predictable.

The second consequence is easier to trace. Take a POST whose header arrives in one read, whose route answers with delayMs set to 200, and whose multipart body arrives in the next read, starting with "--x", then a Content-Type line, then a blank line. Today the header triggers answer() and the buffer is cleared. The second read fills the buffer with the body, indexOf() finds the blank line in it, and the first line splits into the single part "--x". requestLine.value(1) is therefore empty, so the URL is the bare origin. answer() is called a second time, and its result, which is probably the not-found page, goes out before the delayed one.

The cause in both cases is that the handler has no notion of where a request ends. I give each connection a small Incoming record in place of the bare QByteArray. It holds the bytes gathered so far, the total size of the request once the header reveals it, and whether the request has been answered. The size starts at -1, which means that the header is still incomplete, so the header is examined for its length only once.

With that in place, a POST to /search with "Content-Length: 4" as its only field and "p=ab" as its body goes like this. The blank line is found at offset 40, so the request size is 40 plus 4 plus 4, which is 48. If the first read brings just the header, there are 44 bytes and the handler returns without answering. The second read brings the total to 48, and the request is answered then. Under the present code, the answer is produced at 44 bytes.

A request without Content-Length keeps its timing. fieldValue() returns an empty array, toLongLong() gives 0 for that, and the size is just the header with its blank line, so a GET is still answered in the read that completes the header. An unreadable length also counts as 0, and qMax keeps a negative one from making the request shorter than its header. Field names are compared without regard to case, because clients differ in how they write them.

Waiting for the body creates one new obligation. Some clients send "Expect: 100-continue" and hold the body back until the server asks for it. Today they get the final answer straight away, but a server that waits silently could stall them. So when the header completes, the body is not fully there and that field is present, the handler writes the interim 100 response. Because this sits in the branch that works out the size, it is sent at most once per connection. If the whole body came along with the header, nothing interim is needed.

After the request is complete, the answered flag takes over. Later reads still drain the socket through readAll(), so stray bytes do not pile up, but they are dropped and cannot be parsed as another request. I considered disconnecting the readyRead signal at that point, but a flag is simpler to follow than a slot that removes its own connection while it runs. One answer per connection also matches the "Connection: close" field that every answer already carries.

HEAD is a separate fault in the same place. The send lambda always appends response.body, whatever the method. For a page whose body is "<html></html>", a HEAD request today gets "Content-Length: 13" followed by those 13 bytes. A HEAD answer should have the same header as the GET answer and stop after the blank line, so the length still says 13 but no body follows. Handlers receive just the URL, so a route cannot make this distinction itself; the server has to.

I move the assembly of the answer out of the lambda into wireBytes(), which takes the response and whether to include the body. The status line, field order and texts stay as they are. The lambda then captures finished bytes and has two jobs, writing them and closing, and the delayed path keeps using the same lambda with the socket as the timer's context. Keeping the new helpers in an unnamed namespace means the StubSite class itself needs no new members.

Test authors will notice a difference in timing for requests with a body: requests() and requestCount() include such a request once its body has arrived, not when its header has. A client that announces 10 bytes and hangs up after 5 is neither logged nor answered, and a delay starts to run only when the request is complete. I think that is the right meaning of a recorded request. Bodies sent with chunked transfer encoding carry no length, so they are still answered at the end of the header; decoding chunks is more than this stub needs, though the answered flag protects them from being read as a second request too.

A test should write to a raw QTcpSocket, since that gives control over how the bytes are split. It should send a header and then its body in two writes, and check that requestCount() is 0 in between and 1 afterwards. It should also cover a delayed route with a blank line in the posted body, expecting one log entry and one answer. The Expect case should see the interim response before the body is sent. Finally, a HEAD request should receive the full length in its header and no bytes after the blank line.

@@ -1,6 +1,7 @@
 /*
- * Serves canned answers over real sockets. A request is gathered up to the end of its header,
- * logged, matched to a handler by path and answered, after which the connection is closed. The
+ * Serves canned answers over real sockets. A request is gathered up to the end of its header and
+ * of the body that its Content-Length announces, logged, matched to a handler by path and
+ * answered, after which the connection is closed. A HEAD request gets no body in its answer. The
  * sockets live on the server thread, while routes and the request log are also used by the test's
  * thread and are therefore guarded by m_lock. Construction and destruction both hand their work to
  * the server thread and wait for it.
@@ -11,6 +12,42 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What one connection has sent so far, and how much of it makes up the request.
+struct Incoming {
+    QByteArray bytes;
+    // Header, blank line and body together; -1 until the header is complete.
+    qint64 requestSize = -1;
+    bool answered = false;
+};
+
+// The value of a header field, or an empty array if the request does not have it. Field names
+// are compared without regard to case.
+QByteArray fieldValue(const QByteArray& header, const char* name) {
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The answer as it is sent. Content-Length gives the size of the body even when the body is left
+// out, which is what a HEAD request expects.
+QByteArray wireBytes(const StubSite::Response& response, bool withBody) {
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + " Stub\r\n";
+    bytes += "Content-Type: " + response.contentType + "\r\n";
+    bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    bytes += "Connection: close\r\n\r\n";
+    if (withBody) bytes += response.body;
+    return bytes;
+}
+
+}  // namespace
 
 StubSite::StubSite() {
     m_context = new QObject();
@@ -27,25 +64,37 @@
             m_port = m_server->serverPort();
             QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this] {
                 while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-                    // A header may arrive in several reads, so the bytes are gathered per socket
-                    // until the blank line shows up.
-                    auto buffer = std::make_shared<QByteArray>();
+                    // A request may arrive in several reads, so the bytes are gathered per socket
+                    // until the header and the announced body are complete.
+                    auto incoming = std::make_shared<Incoming>();
                     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                        buffer->append(socket->readAll());
-                        const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-                        if (headerEnd < 0) return;
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+                        const QByteArray arrived = socket->readAll();
+                        // A connection carries one request. What follows it is read and dropped.
+                        if (incoming->answered) return;
+                        incoming->bytes += arrived;
+                        if (incoming->requestSize < 0) {
+                            const qsizetype headerEnd = incoming->bytes.indexOf("\r\n\r\n");
+                            if (headerEnd < 0) return;
+                            const QByteArray header = incoming->bytes.left(headerEnd);
+                            // A missing or unreadable length converts to 0, which means no body.
+                            const qint64 bodySize = fieldValue(header, "Content-Length").toLongLong();
+                            incoming->requestSize = headerEnd + 4 + qMax<qint64>(0, bodySize);
+                            // Some clients hold the body back until the server asks for it.
+                            if (incoming->bytes.size() < incoming->requestSize &&
+                                fieldValue(header, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                        }
+                        if (incoming->bytes.size() < incoming->requestSize) return;
+                        incoming->answered = true;
                         // "GET /search?p=a HTTP/1.1" splits into three parts, and part 1 is the
                         // path with its query.
-                        const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-                        buffer->clear();
+                        const QList<QByteArray> requestLine =
+                            incoming->bytes.left(incoming->bytes.indexOf("\r\n")).split(' ');
+                        const bool withBody = requestLine.value(0) != "HEAD";
                         const QUrl url(origin() + QString::fromLatin1(requestLine.value(1)));
                         const Response response = answer(url);
-                        auto send = [socket, response] {
-                            QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + " Stub\r\n";
-                            bytes += "Content-Type: " + response.contentType + "\r\n";
-                            bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-                            bytes += "Connection: close\r\n\r\n" + response.body;
+                        auto send = [socket, bytes = wireBytes(response, withBody)] {
                             socket->write(bytes);
                             // Closes only after the pending bytes have been written.
                             socket->disconnectFromHost();
